When a pin comes from a host's own implementation of PinDataAccess, one NULL column can wipe out the columns read after it. The interface only promises that a getter sets the null flag when its column is NULL. A getter that leaves the flag alone for a present value therefore gets that value recorded as NULL once an earlier column of the same pin was NULL. Each pin column should be recorded as NULL or present from its own getter's answer alone, so that library writes do not silently lose labels, positions or signals. Pins whose getters always set the flag must be recorded as today.

The fault is in how fill handles the null flag. It declares one isNull, initialised to false, and passes that same variable to seven getters in turn: identifier, name, label, position, type, loading and signal. After each call it turns the flag into the column's status with statusOf. The flag is cleared only once, before the first getter, so every later getter receives whatever the previous one left behind.

That is safe only if every getter assigns the flag in both directions, and PinDataAccess does not promise that. Its comments say that a getter copies the text, or sets isNull when the column is NULL, and that a number getter sets isNull when the value is NULL, else the value. A host that implements this literally writes true for a NULL and leaves the flag alone otherwise. The plug-in's own pin records assign the flag every time, so a copy from one database to another does not show the problem. It takes a host's own records to show it.

Take a host pin with identifier "1", a NULL name, label "A", position 3, type 2, loading 5 and signal "GND", whose getters touch the flag only for NULL. Under the present lines the identifier gets DBSTATUS_S_OK, and getName then sets the flag to true. getLabel copies "A" into rowset.label but leaves the flag true, so labelStatus becomes DBSTATUS_S_ISNULL. The position, type, loading and signal go the same way: their values are in the record, but their statuses say NULL. With a fresh flag for each getter, only nameStatus becomes DBSTATUS_S_ISNULL and the other six statuses are DBSTATUS_S_OK.

The same pin delivered by one of the plug-in's own records gives the correct statuses both before and after. Those getters set isNull from the field's own state, so getLabel already overwrites the true that getName left. The change therefore affects only pins whose getters rely on the flag starting as false, and for those the present result is a loss of data that raises no error.

The smallest remedy would be to write isNull = false before each getter in fill. I decide against it because the rule would then be repeated for every column, and the next column added could miss it just as easily. The repetition in fill is what hides the fault: fourteen nearly identical lines, with nothing to show that the flag is carried from one pair to the next. I would rather put the call, the fresh flag and the status into one place, so that a column cannot be read without them. Asking hosts to clear the flag is no alternative either, since they already comply with the interface as it is worded.

So I use a small local class, PinColumnReader, which holds the item and has one function for texts and one for numbers. Each takes a pointer to the PinDataAccess getter, declares its own isNull as false, makes the call and stores the status. Calling through a pointer to a virtual member still dispatches to the host's override. The class stays in an unnamed namespace in this source file, because no header needs to know about it. The text function takes the buffer and its size separately, exactly as the getters do, so the sizes passed remain the sizeof of each record buffer.

find reads the identifier with a flag of its own, so it does not have the fault. I still move it to the same function, because otherwise the identifier would be read in two different ways in one file. The function returns whether the column holds a value, and find needs that answer to decide whether to search the stored pins. A NULL identifier still skips that search, and storedFound is still null in that case.

Some things deliberately stay as they are. The getters are called in the same order, once per column in fill, so a host that counts or traces calls sees the same sequence. An exception from a getter still passes straight through, with the columns before it already recorded. For a NULL, the value in the record is not cleared, and the status alone carries the meaning, as it does now. The paths that insert or change a pin probably all take their columns from fill, so they should benefit without changes of their own, though that is worth confirming.

A test should use a fake pin whose getters write to isNull only when the column is NULL. Making the name NULL and giving the other columns values pins down the main case, and repeating it with a NULL position covers the step from a number back to a text column. A NULL signal proves little, because it is the last column read and nothing after it can be affected. A second fake that assigns the flag on every call should produce the same row, which guards the behaviour that existing sources rely on.

@@ -1,10 +1,40 @@
 #include "ctraxdbpartlib/writers/CTraxDBPinDataWritable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
+
+namespace {
+
+// Reads a pin's columns into a row record. The pin may be the host's own
+// object, and its getters promise to set the null flag only for a NULL: each
+// column is asked with a fresh flag, not with what the last one left in it.
+class PinColumnReader {
+public:
+    explicit PinColumnReader(PinDataAccess &item) : item(item) {}
+
+    // Both return whether the column holds a value.
+    bool text(void (PinDataAccess::*get)(bool &, TCHAR *, size_t), TCHAR *buffer, size_t size, DBSTATUS &status) {
+        bool isNull = false;
+        (item.*get)(isNull, buffer, size);
+        status = statusOf(isNull);
+        return !isNull;
+    }
+    bool number(void (PinDataAccess::*get)(bool &, int &), int &value, DBSTATUS &status) {
+        bool isNull = false;
+        (item.*get)(isNull, value);
+        status = statusOf(isNull);
+        return !isNull;
+    }
+
+private:
+    PinDataAccess &item;
+};
+
+} // namespace
 
 CTraxDBPinDataWritable::CTraxDBPinDataWritable(pathHandle_t path, PartDefAccessor &definition, StoredPins *stored)
     : DBTableWritable(std::move(path), SELECT_DEFINITION_PINS, WriteTable::PartDefinition, definition.id),
@@ -13,28 +43,22 @@
 }
 
 void CTraxDBPinDataWritable::fill(PinDataAccess &item) {
-    bool isNull = false;
-    item.getPinIdentifier(isNull, rowset.pinIdentifier, sizeof rowset.pinIdentifier);
-    rowset.pinIdentifierStatus = statusOf(isNull);
-    item.getName(isNull, rowset.name, sizeof rowset.name);
-    rowset.nameStatus = statusOf(isNull);
-    item.getLabel(isNull, rowset.label, sizeof rowset.label);
-    rowset.labelStatus = statusOf(isNull);
-    item.getPosition(isNull, rowset.pinPosition);
-    rowset.pinPositionStatus = statusOf(isNull);
-    item.getType(isNull, rowset.pinType);
-    rowset.pinTypeStatus = statusOf(isNull);
-    item.getLoading(isNull, rowset.loading);
-    rowset.loadingStatus = statusOf(isNull);
-    item.getSignal(isNull, rowset.signal, sizeof rowset.signal);
-    rowset.signalStatus = statusOf(isNull);
+    PinColumnReader pin(item);
+    pin.text(&PinDataAccess::getPinIdentifier, rowset.pinIdentifier, sizeof rowset.pinIdentifier,
+             rowset.pinIdentifierStatus);
+    pin.text(&PinDataAccess::getName, rowset.name, sizeof rowset.name, rowset.nameStatus);
+    pin.text(&PinDataAccess::getLabel, rowset.label, sizeof rowset.label, rowset.labelStatus);
+    pin.number(&PinDataAccess::getPosition, rowset.pinPosition, rowset.pinPositionStatus);
+    pin.number(&PinDataAccess::getType, rowset.pinType, rowset.pinTypeStatus);
+    pin.number(&PinDataAccess::getLoading, rowset.loading, rowset.loadingStatus);
+    pin.text(&PinDataAccess::getSignal, rowset.signal, sizeof rowset.signal, rowset.signalStatus);
 }
 
 bool CTraxDBPinDataWritable::find(std::shared_ptr<PinDataAccess> item) {
-    bool isNull = false;
-    item->getPinIdentifier(isNull, rowset.pinIdentifier, sizeof rowset.pinIdentifier);
-    rowset.pinIdentifierStatus = statusOf(isNull);
-    storedFound = stored && !isNull
+    const bool hasIdentifier =
+        PinColumnReader(*item).text(&PinDataAccess::getPinIdentifier, rowset.pinIdentifier,
+                                    sizeof rowset.pinIdentifier, rowset.pinIdentifierStatus);
+    storedFound = stored && hasIdentifier
                       ? stored->find(std::string(rowset.pinIdentifier,
                                                  strnlen(rowset.pinIdentifier, sizeof rowset.pinIdentifier)))
                       : nullptr;
